Log tabs can only be closed one at a time, each with its own close button, so clearing up after opening logs for many pods is tedious. A right click on a log tab should open a menu that closes that tab, the other tabs in its tab bar, the tabs to its right, or the whole bar. Tabs without a close button stay untouched. If the active tab is closed by one of the two partial choices, the clicked tab should become active. Closing several tabs in the same frame must close them all, and each view's on_close must still run.

Today the only way for the user to close a log tab from the tab bar is its close button. TabBehavior::on_tab_close logs the tile, stores it in the single optional close_tile and returns false. After the drawing, default_central_panel passes that one id to the free function close_tile. Someone who has opened ten pods and wants to keep one of them has to press nine close buttons.

The optional is also the first obstacle to anything larger. The comment in on_tab_close already says that a later tile overwrites an earlier one, so only one tab closes per frame. A menu entry that closes a group of tabs has to ask for several closes at once, and with the present member all but the last request would be lost. The record therefore has to become a list.

I replace the optional with a vector called close_tiles and put the logging and the recording into a small method, request_close. Both on_tab_close and the menu call it, so a tab closed from the menu leaves the same "Close tab: {}" message as one closed by its button. on_tab_close still returns false, because the tree must not remove the tile itself: that would skip the on_close call that this view owes to the closed log.

The removal stays where it is, after tree.ui has returned, and becomes a loop over close_tiles. The free function close_tile removes a tile first and then runs on_close on the detached view, and an id that is no longer in the tree does nothing. A tab that is asked to close twice in one frame therefore closes once and its on_close runs once, so the list needs no check for duplicates.

For the menu itself I need to know which tab is under the pointer. I am not aware of a hook in the behaviour that hands over a tab for a context menu, but the tree offers tab_rect, which gives the place where the last draw put a tab and is meant for hit tests. Calling it right after tree.ui gives the positions of the current frame. The result is an ImRect, which imgui.h does not define, so I include imgui_internal.h as well.

The menu has to stay open over many frames, and it must remember which tab it belongs to. A new TabBehavior is built every frame, so it cannot hold that, and a new member in LogMainView would mean changing its header. ImGui already keeps the state of open popups by id, so I give each tab a popup id made from its tile id, for example "tab_menu_TileId(7)". Tile ids are never reused within a tile map, so a menu cannot pass from a closed tab to a newer one.

tab_menus walks over the tiles and looks only at tab containers. For each container it collects the children that hold a pane and are visible, in the order of the bar. This follows is_tab_closable, which gives a close button only to tiles that hold a pane. A tab that holds a nested layout gets no menu, and closing the others leaves it in place. Working per container also means that in a split layout a menu affects only the bar that was clicked.

The click test needs care on two points. A rectangle test alone would also react when the About or Settings window covers the tab, so the right button release counts only while the current window or one of its children is hovered. By default ImGui treats popups as children in that test, which would let a right click inside an open menu hit a tab underneath it. ImGuiHoveredFlags_NoPopupHierarchy rules that out.

The second point is scrolling. The tree keeps the last active tab of each container for scrolling, so a bar with many tabs can probably lay out some of them beyond its own edge. In a split layout such a rectangle could reach into the neighbouring bar, and one click would match two tabs. is_tab_hovered therefore also requires the pointer to be inside the container's own tile_rect. If the tree has no rectangle for the container, the tab's rectangle alone decides.

Which tab is active afterwards matters as well. When the active tab disappears, the tree's next simplification falls back to the first child of the container. That is fine for "Close", which then behaves just like the close button. After "Close to the right", however, it would jump to the far left although the user has just pointed at a tab that stays. So when the active tab is among those being closed, I call make_active on the clicked one. "Close others" always does so, since the clicked tab is the one the user keeps.

Take a container with the tabs 2, 3, 4 and 5, where 5 is active. If closes for 3 and 4 arrive in one frame, the present on_tab_close first stores 3 and then replaces it with 4, so tab 3 stays open. With the new lines close_tiles holds 3 and 4, the loop closes both, and tabs 2 and 5 remain.

In the same container, a right click on tab 3 does nothing in this class today. With the menu, "Close to the right" meets tab 4, which is not active, and requests its close. It then meets tab 5, which is active, so it makes tab 3 active and requests the close of 5. Afterwards 2 and 3 remain and 3 is shown. If tab 2 had been active instead, it would have stayed active. Choosing "Close others" on tab 3 requests 2, 4 and 5 and leaves 3 active.

Entries that would do nothing are disabled: "Close others" when the bar has a single closable tab, and "Close to the right" on the last one. "Close all" requests every tab in the list and leaves the emptied container to the tree's simplification, as happens when the last tab is closed by its button. make_active changes only the active field of containers, so calling it while tab_menus iterates over the tile map does not invalidate the iteration.

A test should build a tree with several panes whose views count their on_close calls, right-click a tab at its tab_rect and choose each entry in turn. It should pin down which tabs remain, that every closed view got exactly one on_close, and which tab is active, in particular when the active tab lies to the right of the clicked one. A split layout deserves a case of its own, to show that the other bar keeps its tabs. The existing close button path should give the same result as before for a single tab.

@@ -1,14 +1,16 @@
 /*
  * Draws the window's central area each frame and keeps the tree of log tabs in shape.
- * default_central_panel builds a TabBehavior and lets the tree draw with it. Only after that does
- * it remove a tab whose close button was pressed, through close_tile, which also runs the view's
- * on_close. add_log_pane puts a new pane under the root container, or makes a new tab root when
+ * default_central_panel builds a TabBehavior and lets the tree draw with it, then draws the menu
+ * that a right click on a tab opens. Only after that does it remove the tabs whose close was asked
+ * for by their button or by the menu, through close_tile, which also runs each view's on_close.
+ * add_log_pane puts a new pane under the root container, or makes a new tab root when
  * there is none. close_active_log closes the last active tile and then activates the last
  * remaining one.
  */
 #include "log_main_view.h"
 
 #include <imgui.h>
+#include <imgui_internal.h>  // ImRect
 
 #include "base/log.h"
 #include "fonts.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // The behaviour the tab tree is drawn with; built anew every frame. A close
-// asked for by a tab's button is only recorded here and carried out after
-// the drawing.
+// asked for by a tab's button or its menu is only recorded here and carried
+// out after the drawing.
 class TabBehavior : public tiles::Behavior<LogPane> {
 public:
     explicit TabBehavior(AppCtx& ctx) : app_ctx(ctx) {}
@@ -36,10 +38,8 @@
         return tiles.get_pane(tile) != nullptr;
     }
     bool on_tab_close(tiles::Tiles<LogPane>&, tiles::TileId tile) override {
-        PLOG_INFO("pelnora::log_pane_behavior", "Close tab: {}", tiles::to_string(tile));
-        close_tile = tile;
-        // If two close buttons fire in one frame, the later tile overwrites the earlier, so only
-        // one tab closes per frame.
+        request_close(tile);
+        // The tree must not remove the tile itself: the view's on_close still has to run.
         return false;
     }
     ImVec2 pane_padding(tiles::TileId) override { return {2.0f, 2.0f}; }
@@ -58,15 +58,74 @@
         return o;
     }
 
-    std::optional<tiles::TileId> close_tile;
+    // Opens and draws the menus of the tabs. Called once tree.ui has returned: it goes by where
+    // that draw put the tabs, and it may change which tab is active.
+    void tab_menus(tiles::Tree<LogPane>& tree) {
+        // A popup counts as a child window by default; a click inside an open menu must not reach
+        // the tab under it.
+        const bool clicked =
+            ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+            ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy);
+        for (const auto& [id, tile] : tree.tiles) {
+            const tiles::Container* bar = tile.container();
+            if (!bar || !bar->is_tabs()) continue;
+            // The tabs that have a close button, in the order of the bar.
+            std::vector<tiles::TileId> tabs;
+            for (tiles::TileId child : bar->children)
+                if (tree.tiles.get_pane(child) && tree.is_visible(child)) tabs.push_back(child);
+            for (std::size_t i = 0; i < tabs.size(); ++i)
+                tab_menu(tree, bar->active, tabs, i, clicked && is_tab_hovered(tree, id, tabs[i]));
+        }
+    }
+
+    // The tabs to close after the drawing, in the order they were asked for.
+    std::vector<tiles::TileId> close_tiles;
     AppCtx& app_ctx;
 
 private:
     static ImU32 style_blue() { return IM_COL32(0, 71, 128, 255); }
+
+    void request_close(tiles::TileId tile) {
+        PLOG_INFO("pelnora::log_pane_behavior", "Close tab: {}", tiles::to_string(tile));
+        close_tiles.push_back(tile);
+    }
+
+    static bool is_tab_hovered(const tiles::Tree<LogPane>& tree, tiles::TileId container, tiles::TileId tab) {
+        const std::optional<ImRect> rect = tree.tab_rect(tab);
+        if (!rect || !ImGui::IsMouseHoveringRect(rect->Min, rect->Max)) return false;
+        // A tab scrolled out of its bar must not take clicks meant for the bar beside it.
+        const std::optional<ImRect> area = tree.tile_rect(container);
+        return !area || ImGui::IsMouseHoveringRect(area->Min, area->Max);
+    }
+
+    // The menu of tabs[index]. ImGui keeps it open between frames under an id made from the tile.
+    void tab_menu(tiles::Tree<LogPane>& tree, std::optional<tiles::TileId> active,
+                  const std::vector<tiles::TileId>& tabs, std::size_t index, bool open) {
+        const tiles::TileId tab = tabs[index];
+        const std::string popup = "tab_menu_" + tiles::to_string(tab);
+        if (open) ImGui::OpenPopup(popup.c_str());
+        if (!ImGui::BeginPopup(popup.c_str())) return;
+        if (ImGui::MenuItem("Close")) request_close(tab);
+        if (ImGui::MenuItem("Close others", nullptr, false, tabs.size() > 1)) {
+            for (tiles::TileId other : tabs)
+                if (other != tab) request_close(other);
+            tree.make_active(tab);
+        }
+        if (ImGui::MenuItem("Close to the right", nullptr, false, index + 1 < tabs.size())) {
+            for (std::size_t i = index + 1; i < tabs.size(); ++i) {
+                // Without this the first tab of the bar would take over from a closed active one.
+                if (active == tabs[i]) tree.make_active(tab);
+                request_close(tabs[i]);
+            }
+        }
+        if (ImGui::MenuItem("Close all"))
+            for (tiles::TileId each : tabs) request_close(each);
+        ImGui::EndPopup();
+    }
 };
 
 // The tile is removed first, and then on_close runs on the detached view; an id no longer in the
-// tree does nothing.
+// tree does nothing, so a tab asked to close twice in one frame closes once.
 void close_tile(tiles::Tree<LogPane>& tree, tiles::TileId id, AppCtx& ctx) {
     auto tile = tree.tiles.remove(id);
     if (!tile) return;
@@ -107,10 +166,11 @@
         ImGui::PopFont();
     } else {
         tree.ui(behavior);
-    }
-    // Removal waits until tree.ui has returned, so the tree is not changed while it is being
-    // drawn.
-    if (behavior.close_tile) close_tile(tree, *behavior.close_tile, ctx);
+        behavior.tab_menus(tree);
+    }
+    // Removal waits until tree.ui and the menus are done, so no tile goes away while the tree is
+    // being drawn or walked.
+    for (tiles::TileId id : behavior.close_tiles) close_tile(tree, id, ctx);
 
     // One message per frame. Opening tabs for Open, OpenFile and
     // LoadSelectedPods comes with the log views; other messages are not ours.
